The text warp tests say little about damaged or out-of-range warp text, although layer metadata can hold any string. Today the only broken number is one with a comma, and the only NUL byte follows a number. A NaN is tried in just one of the three numbers that decide the identity, the only empty bounds have zero width, and percentages beyond 100 are not tried. Extend the tests to malformed numbers, earlier NUL bytes, metadata without a readable style or value, NaN and negative identity inputs, zero-height and inverted bounds, and excessive percentages. The engine's behaviour must stay as it is.

A warp reaches the engine as one line of text in a layer's metadata, and that line can be damaged or written by other software. The header promises a definite result for such text. It ends at its first NUL, a number that does not read is 0 and so is every number after it, and a missing style or orientation gives nothing. The present tests touch these promises lightly, so a rewrite of the parser could break several of them unnoticed.

For malformed numbers, the table near the NUL case has "w o 12,5 3", which must give 12 and then zeros. That covers a stray comma but no other way for a number to go wrong. A parser that treated the comma specially could still satisfy this row. I want letters glued to a number, an exponent without digits, a lone sign, and a word where the first number belongs.

Take "w o 12px 3". Nothing in the neighbouring rows says what it means today. The header says that numbers are read as strtod reads them in the "C" locale, so 12 is read, reading stops at the p, and the next number fails. The new row therefore expects 12 for value and 0 for perspective, not 3. Likewise "w o 1 5e 7" must give 1 and 5, because strtod takes the 5 and leaves the e behind, and the 7 must not slip into the third number.

The existing NUL row places the byte after the 5, when both tokens are already complete. A NUL inside the orientation is a different case: "warpArc Hr\0zn 5" ends at Hr, so the orientation is Hr and the numbers are zero. A NUL before the orientation or at the very start leaves a required token missing, so the text is refused. These literals need the s suffix as well, so the comment that speaks of a single NUL case has to become plural and should explain the new number rows too.

At the layer level, the test checks that a style without an orientation gives no warp. I add a value of spaces alone and a value whose first byte is NUL with a whole warp behind it. The second one matters because the metadata value is a std::string, which keeps the bytes after the NUL. I also add the opposite outcome: "warpBulge Hrzn word 20" still yields a warp, with its style kept and value at 0. A caller should not lose the warp over one bad number, nor take the 20 for the bend.

The identity table tries a NaN only as the third number and has no negative percentage. An implementation that compared with greater-than instead of testing for zero would pass "warpArc Hrzn 0 1" and still misjudge -1. I add NaN as the first and as the second number, and -1 as the third, all expected to be no identity. On the other side, warpNone stays an identity with NaN and infinity, a vertical offset of 7 after the bounds changes nothing, and an unreadable first number leaves zeros and hence an identity.

For the mesh, the present check sets right equal to left and expects nothing. With left at 40 that is a width of 0, which says nothing about height or about inverted bounds. The new checks set right to -160, which makes the width -200, then restore the box and set bottom equal to top, then move bottom 100 above top. Finally both sides are inverted together. That last case is worth its own check, because a test on the area alone would see -200 times -100 as a positive 20000 and accept it.

Percentages beyond the range are the remaining input that metadata can carry. The style mesh and the distortion both document clamping to -100..100. I compare the text warp's mesh for 101, 250 and 1e300 with its mesh for 100, 100 and 100, and do the same with the signs reversed. Both limit meshes are asserted to exist first, since two empty optionals would compare equal and prove nothing. They must also differ from each other, so that a mesh that ignored its percentages would fail.

I considered writing out control points for the clamped meshes, but that would tie this test to the geometry of one style, which is the job of the style warp itself. Comparing two meshes from the same function states just the rule that matters here. The comparison can be exact, because clamped inputs are the same doubles and follow the same computation.

I leave out NaN bounds. The header speaks of a width or height of 0 or less, and a NaN is neither, so any expectation would be my invention and not a documented rule. Everything I do add follows from the documented contracts, so the engine needs no change, and the existing checks stay in place beside the new ones.

@@ -108,8 +108,9 @@
   // An empty warp means the text must be refused. In the strtod case a tab does separate numbers,
   // 0x10 reads as 16, 1e400 overflows to infinity, -1e-400 underflows to -0, and the word after
   // the eighth number is ignored. In "12,5 3" reading stops at the comma, so the 3 never reaches
-  // perspective. The NUL case needs the s suffix, without which the string would end before the
-  // NUL.
+  // perspective. Letters glued to a number and an exponent without digits stop it the same way, and
+  // the digits in front of them still count. The NUL cases need the s suffix, without which the
+  // string would end before the NUL.
   const struct {
     const char* name;
     std::string text;
@@ -122,7 +123,14 @@
       {"the C forms strtod reads", "w o +1.5e1\t-.5 0x10 INF nan 1e400 -1e-400 9 extra",
        make("w", "o", {15, -0.5, 16, kInf, std::nan(""), kInf, -0.0, 9})},
       {"a comma is not a decimal point", "w o 12,5 3", make("w", "o", {12})},
+      {"letters glued to a number", "w o 12px 3", make("w", "o", {12})},
+      {"an exponent without digits", "w o 1 5e 7", make("w", "o", {1, 5})},
+      {"a sign without digits", "w o 5 - 7", make("w", "o", {5})},
+      {"a word as the first number", "w o word 5", make("w", "o", {})},
       {"text ends at NUL", "warpArc Hrzn 5\0 6"s, make("warpArc", "Hrzn", {5})},
+      {"NUL inside the orientation", "warpArc Hr\0zn 5"s, make("warpArc", "Hr", {})},
+      {"NUL before the orientation", "warpArc \0Hrzn 5"s, std::nullopt},
+      {"NUL before the style", "\0warpArc Hrzn 5"s, std::nullopt},
       {"style only", "warpArc", std::nullopt},
       {"style and spaces", "warpArc   ", std::nullopt},
       {"empty", "", std::nullopt},
@@ -150,6 +158,18 @@
   // when the key is absent.
   layer.metadata()["kestro.text.warp"] = "warpBulge";
   EXPECT_FALSE(text_warp_from_layer(layer));
+  // Neither does a value without a style: spaces alone, or a NUL with a whole warp behind it.
+  layer.metadata()["kestro.text.warp"] = "   ";
+  EXPECT_FALSE(text_warp_from_layer(layer));
+  layer.metadata()["kestro.text.warp"] = "\0warpBulge Hrzn 20"s;
+  EXPECT_FALSE(text_warp_from_layer(layer));
+  // A number that does not read costs the numbers, not the warp, and the 20 behind it is not taken
+  // for the value.
+  layer.metadata()["kestro.text.warp"] = "warpBulge Hrzn word 20";
+  const auto unread = text_warp_from_layer(layer);
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->style, "warpBulge");
+  EXPECT_EQ(unread->value, 0);
 }
 
 TEST(TextWarp, IdentityIgnoresBoundsAndOrientation) {
@@ -162,6 +182,12 @@
       {"warpNone Hrzn 50 10 10", true},
       {"warpArc Vrtc 0 0 0 5 5 900 900", true},
       {"warpArc Hrzn 0 0 -0", true},
+      {"warpNone Hrzn nan inf nan", true},
+      {"warpArc Hrzn 0 0 0 5 5 900 900 7", true},  // the 7 is the vertical offset
+      {"warpArc Hrzn word 50", true},              // nothing reads, so every number is 0
+      {"warpArc Hrzn nan", false},
+      {"warpArc Hrzn 0 nan", false},
+      {"warpArc Hrzn 0 0 -1", false},
       {"warpArc Hrzn 0 1", false},
       {"warpArc Hrzn 0 0 nan", false},
       {"warpCustom Hrzn 5", false},
@@ -207,6 +233,16 @@
   TextWarp flat = warp;
   flat.right = flat.left;
   EXPECT_FALSE(generate_text_warp_mesh(flat));
+  flat.right = flat.left - 200;
+  EXPECT_FALSE(generate_text_warp_mesh(flat));
+  flat = warp;
+  flat.bottom = flat.top;
+  EXPECT_FALSE(generate_text_warp_mesh(flat));
+  flat.bottom = flat.top - 100;
+  EXPECT_FALSE(generate_text_warp_mesh(flat));
+  // With both sides inverted the area is positive again, but the bounds are still empty.
+  flat.right = flat.left - 200;
+  EXPECT_FALSE(generate_text_warp_mesh(flat));
   // An unknown style is no identity and yet gives no mesh, so a missing mesh alone does not tell a
   // caller that the text is unwarped.
   TextWarp unknown = warp;
@@ -218,5 +254,26 @@
   EXPECT_FALSE(generate_text_warp_mesh(none));
 }
 
+TEST(TextWarp, MeshClampsPercentagesBeyondAHundred) {
+  const auto mesh = [](double value, double perspective, double perspective_other) {
+    TextWarp warp;
+    warp.style = "warpArc";
+    warp.value = value;
+    warp.perspective = perspective;
+    warp.perspective_other = perspective_other;
+    warp.right = 200;
+    warp.bottom = 100;
+    return generate_text_warp_mesh(warp);
+  };
+  // Both limits must give a mesh, since two missing meshes would also compare equal.
+  const auto highest = mesh(100, 100, 100);
+  const auto lowest = mesh(-100, -100, -100);
+  ASSERT_TRUE(highest);
+  ASSERT_TRUE(lowest);
+  EXPECT_NE(lowest, highest);
+  EXPECT_EQ(mesh(101, 250, 1e300), highest);
+  EXPECT_EQ(mesh(-101, -250, -1e300), lowest);
+}
+
 }  // namespace
 }  // namespace kestro
